The description of the native macOS 27 hiding strategy promises instant hiding on every Mac, including those running an older macOS that lacks the feature. On such Macs it should also state the macOS version required, so users understand why hiding may not work.

In subtitle(), the nativeMacOS27 case returns one fixed translated sentence. It says the strategy uses macOS 27's own MenuBarAgent allowlist and gives instant, zero-flicker hiding. The sentence is the same on macOS 26 as on macOS 27, although an allowlist that belongs to macOS 27 cannot be there on macOS 26. A user on the older system therefore reads a promise and has to infer the requirement from the words "macOS 27's native". The hiding engine passes this text on through subtitle(), so it probably ends up next to the strategy choice in the settings window.

I keep the present sentence and its translation key untouched, because the comment there warns that rewording detaches existing translations. The requirement becomes a second translatable string with the first sentence as its %1, so a translator decides how the two sentences join. Always stating the requirement would be simpler, but it is noise on a Mac that already meets it. The version check needs only QOperatingSystemVersion from Qt Core, and it sits in a small file-local function, so no declaration elsewhere changes.

On macOS 26, subtitle(MenuBarHidingStrategy::nativeMacOS27) ends today with "zero-flicker hiding."; afterwards it ends with "zero-flicker hiding. Requires macOS 27 or later." On macOS 27 both versions give the first ending. The check also tests for the MacOS type, so a system that is not a Mac gets the plain sentence, whatever its major version is. One thing still to check is that the application is built with a recent SDK, since macOS can report a compatibility version to programs built with an old one.

An existing test expects this subtitle to contain "— instant, zero-flicker hiding.", and that holds with or without the added sentence. A new test should read QOperatingSystemVersion::current() itself and expect the requirement exactly when the system is a Mac below major version 27. Until a translation of the new string exists, a localised interface on an older Mac shows the added sentence in English after the translated one.

@@ -11,10 +11,22 @@
 #include "core/models/Shelf.h"
 
 #include <QCoreApplication>
+#include <QOperatingSystemVersion>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tuckbay {
+
+namespace {
+
+// Whether this is a Mac too old for the native hiding strategy; false on any other platform.
+bool isMacOSBefore27()
+{
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    return current.type() == QOperatingSystemVersion::MacOS && current.majorVersion() < 27;
+}
+
+} // namespace
 
 QString displayName(NewItemDestination destination)
 {
@@ -69,12 +81,17 @@
 QString subtitle(MenuBarHidingStrategy strategy)
 {
     switch (strategy) {
-    case MenuBarHidingStrategy::nativeMacOS27:
+    case MenuBarHidingStrategy::nativeMacOS27: {
         // The adjacent literals join into one string that is also the translation key; rewording
         // it detaches existing translations.
-        return QCoreApplication::translate("AppSettings",
+        const QString text = QCoreApplication::translate("AppSettings",
             "Uses macOS 27's native MenuBarAgent allowlist so only Always Visible items "
             "appear in the menu bar — instant, zero-flicker hiding.");
+        if (!isMacOSBefore27())
+            return text;
+        // %1 is the text above, so a translation decides how the two sentences join.
+        return QCoreApplication::translate("AppSettings", "%1 Requires macOS 27 or later.").arg(text);
+    }
     case MenuBarHidingStrategy::spacerBarrier:
         return QCoreApplication::translate("AppSettings",
             "Places Tuckbay's barrier at the left edge of Always Visible items and tucks "
